`Connection` in the direct X11 put stores the pixel address, width, height and pitch of the last surface in members of its own, although the `XImage` header it keeps records the same four values. The copies must be kept in step by hand, and the header must be released by hand wherever it is replaced, rejected or torn down. Please simplify this so that those values live in one place and releasing the header does not depend on remembering a call. What `Put` sends and returns must stay the same, and the surface's pixels must never be freed.

`ImageFor` decides whether the existing `XImage` header still fits the surface by comparing `image_pixels`, `image_w`, `image_h` and `image_pitch` with the surface. Those four members are written at the end of the same function, after a new header passes its checks. But `XCreateImage` has just received exactly these values, and Xlib keeps them in public fields of the header: `data`, `width`, `height` and `bytes_per_line`. The members are therefore a second record of one fact, correct only as long as every path that touches `image` also treats them properly.

The lifetime of the header has a similar weakness. `image` is a raw pointer, and `DropImage` is called in three places: in the destructor, before a new header is made, and when `bits_per_pixel` is not 32. Nothing is wrong with those calls today. Still, any further path that replaces or rejects the header has to remember the call, and forgetting it leaks a header without any visible sign.

I will compare the surface with the header's own fields and remove the four members. A null `image` still means that there is nothing to reuse, so the null test stays first in the condition. Another option is to group the four values in a small struct with one comparison, which would look tidier but would still store them twice. Reading them from the header leaves nothing to synchronise.

For ownership I will hold the header in a `std::unique_ptr` with a small deleter. The deleter has to do what `DropImage` does: `XDestroyImage` also frees the `data` pointer, and that memory belongs to the surface, so `data` is set to null first. The default deleter would be wrong here, because it would use `delete` on something Xlib allocated. The existing comments about this move into the deleter, since the rule they explain is still the one that matters most.

With the pointer owned this way, `ImageFor` can return the header itself, or null when there is none to use, instead of a `bool` that tells `Put` to go and read `c.image`. A failed `XCreateImage` gives null, and a header with the wrong storage size is reset and then also comes back as null. `Put` returns false in both cases, as it does now. The caller in the window code returns at once when `Put` gives true, so keeping that result unchanged matters.

Take a surface 720 wide and 480 high with a pitch of 2880, followed by one 640 wide and 480 high with a pitch of 2560 at the same address. At present the address matches `image_pixels`, but 640 differs from the `image_w` of 720, so the header is remade. With the new condition, `image->data` matches and `image->width` is 720, so the header is remade just the same. If the second surface comes again unchanged, all four values agree under both versions and the existing header is reused.

Two orderings shift slightly. `reset` receives the new header before it destroys the old one, so both exist for a moment. That is harmless, because each is only a description of pixels owned elsewhere, and the old one has its `data` cleared before it is destroyed. In the destructor the graphics context is now freed first and the header afterwards, when the members are destroyed. Destroying the header does not use the display or the graphics context, so this order is safe. If creation fails, the old header is still released, because `reset` is then given null.

A test should put the same surface twice, then one with another width and pitch, and check that the window shows the right pixels each time. It should also write to the surface after the `X11DirectPut` object is destroyed, ideally under a memory checker, to confirm that the pixels were not freed with the header. The rejection of a header whose `bits_per_pixel` is not 32 needs a server that packs pixels differently, so that path probably has to be checked by reading.

@@ -13,54 +13,45 @@
 // layout, and Put reuses one XImage header between calls. The display and window stay SDL's: only
 // the graphics context and the header are freed here, which needs the display still open.
 struct X11DirectPut::Connection {
+  struct ImageDeleter {
+    void operator()(XImage* image) const {
+      // XDestroyImage frees the data pointer too, so it is cleared first.
+      image->data = nullptr;  // the pixels are the surface's, not the image's
+      XDestroyImage(image);
+    }
+  };
+
   Display* display = nullptr;
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;  // a header over the surface's pixels, remade when they move
-  const void* image_pixels = nullptr;
-  int image_w = 0, image_h = 0, image_pitch = 0;
+  // A header over the surface's pixels, remade when they move.
+  std::unique_ptr<XImage, ImageDeleter> image;
 
   ~Connection() {
-    DropImage();
     if (gc != nullptr) XFreeGC(display, gc);
   }
 
-  void DropImage() {
-    if (image == nullptr) return;
-    // XDestroyImage frees the data pointer too, so it is cleared first.
-    image->data = nullptr;  // the pixels are the surface's, not the image's
-    XDestroyImage(image);
-    image = nullptr;
-  }
-
-  bool ImageFor(const SDL_Surface& surface) {
+  // Null when no header fits the surface's pixels.
+  XImage* ImageFor(const SDL_Surface& surface) {
     // The address alone is not enough: a resized surface can be allocated at the same place with
     // another pitch.
-    if (image != nullptr && image_pixels == surface.pixels && image_w == surface.w &&
-        image_h == surface.h && image_pitch == surface.pitch) {
-      return true;
+    if (image != nullptr && image->data == surface.pixels && image->width == surface.w &&
+        image->height == surface.h && image->bytes_per_line == surface.pitch) {
+      return image.get();
     }
-    DropImage();
-    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                         static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
-                         static_cast<unsigned>(surface.h), 32, surface.pitch);
-    if (image == nullptr) return false;
+    image.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                             static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
+                             static_cast<unsigned>(surface.h), 32, surface.pitch));
+    if (image == nullptr) return nullptr;
     // The surface holds pixels as host-order 32-bit words; XCreateImage assumed the server's
     // order, and Xlib swaps bytes where the two differ.
     image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     // Depth 24 does not settle the storage size: a server may pack pixels in three bytes, while
     // the surface uses four.
-    if (image->bits_per_pixel != 32) {
-      DropImage();
-      return false;
-    }
-    image_pixels = surface.pixels;
-    image_w = surface.w;
-    image_h = surface.h;
-    image_pitch = surface.pitch;
-    return true;
+    if (image->bits_per_pixel != 32) image.reset();
+    return image.get();
   }
 };
 
@@ -103,10 +94,11 @@
   // width 20 on a 720-wide surface sends 10 columns.
   if (SDL_IntersectRect(&rect, &whole, &sent) != SDL_TRUE) return true;  // nothing to show
   Connection& c = *connection_;
-  if (!c.ImageFor(surface)) return false;
+  XImage* image = c.ImageFor(surface);
+  if (image == nullptr) return false;
   // Xlib copies the pixels into its request as it goes: the surface may change at once,
   // and nothing waits for the server.
-  XPutImage(c.display, c.window, c.gc, c.image, sent.x, sent.y, sent.x, sent.y,
+  XPutImage(c.display, c.window, c.gc, image, sent.x, sent.y, sent.x, sent.y,
             static_cast<unsigned>(sent.w), static_cast<unsigned>(sent.h));
   // Without the flush the request could sit in Xlib's buffer.
   XFlush(c.display);
